OpenPath promises that nobody who heeds share modes writes a regular file while it is read, and VLW_IN_USE where someone has it open for writing. Two cases break this. The size is taken before writers are kept out, so a file that is finished in between is read with too short a size and loses its end. An empty regular file isn't checked at all, so one that another program has only begun to write opens as if nobody had it. Both cases should keep the promise. Opening beside an editor and opening by descriptor should behave as they do today.

OpenFileOf does its work in an order that doesn't fit what OpenPath promises. It calls file.Open, which fills in size, then returns early through InOrder when size is 0, and only after that calls keep. The value that reaches FileInput is therefore the one from before the share mode was held. Whatever a writer does between file.Open and keep is missing from it, although keep exists to rule out exactly such changes.

Take a file that is 4096 bytes long when file.Open returns, while another program is still writing it. That program brings it to 1000000 bytes and closes it, and then keep succeeds, because nobody has the file open for writing any more. Under the present lines FileInput gets a start of 0 and a size of 4096, so the reader sees a file that seems to be cut off and gets no failure that would explain it. If the size is asked for after keep, FileInput gets 1000000. The window is short, but a wrong size without any error is the worst way for this to go wrong.

The second case needs no race at all. A program creates the file, holds it for writing and hasn't written a byte yet. The size is 0, so OpenFileOf returns InOrder before keep is reached, and the source most likely just ends at once. OpenPath is meant to answer VLW_IN_USE where someone has a regular file open for writing, and one byte more in the file would lead to that answer. With the new order, KeepFromWriters is asked for each regular file that OpenPath opens, whether it is empty or not, so both states get the same answer.

The early return has a good reason, though: files of the system's own making tell no size and have to be read like a device. I keep that, but the decision moves behind the share mode. Size 0 still leads to InOrder, only now with the size that the file has at that moment. Where such a file can't be locked, the comment above KeepFromWriters already says that it is read all the same, so these files should stay readable. That is worth a check with a real one, since they now go through KeepFromWriters for the first time.

What is no regular file must not go that way. KeepFromWriters opens the file a second time, and for a FIFO or a device that could wait or have an effect of its own. Today the size of 0 keeps them out by accident, so the new OpenPath asks IsRegular explicitly before it calls KeepFromWriters.

An empty or sizeless file that was kept must also stay kept while it is read in order. InOrder takes a bare Descriptor today and has nowhere to put the handle. The lambda goes into a std::function, which must be copyable, and a UniqueHandle isn't. InOrder already shares the Descriptor through a shared_ptr, so I put the Descriptor and the handle into one small struct, KeptFile, and share that instead. The handle then lives exactly as long as the input that reads the file.

The smallest remedy would be one more Size call after keep inside OpenFileOf, but that leaves the early return in front of it and the empty file unchecked. Once opening, keeping and sizing are separate steps, the template with its Keep parameter has nothing left to do: OpenPath has the middle step and OpenPathUnshared hasn't. The last step, choosing between FileInput and InOrder by the current size, is also what OpenDescriptor does with its own condition. I therefore give all three one function, FromPlace, which takes the place to start from, so that the rule stands in one place.

OpenDescriptor must give the same results as before. Its condition asks for a regular file, a size, a place, and a size greater than the place; if any of these fails, it reads in order. In the new form a failing Place leads to InOrder directly, and FromPlace checks the rest. A descriptor at place 44 of a 1000-byte file still gives a FileInput from 44 with 956 bytes, and one at place 1000 is still read in order. No handle is kept for it, as now. OpenPathUnshared, which the editor uses, passes an empty handle too and so still opens beside someone who has the file.

A test should hold an empty file open for writing without sharing and expect VLW_IN_USE from OpenPath, while OpenPathUnshared on the same file still succeeds. It should also open an empty file that nobody holds, which must go on being read in order, and a FIFO, which must be opened once. The change of size between opening and keeping is hard to hit from outside, so there I rely on the order of the calls: FromPlace asks for the size itself, and it runs only after KeepFromWriters has returned. Apart from the right size after such a change, callers notice just two differences: VLW_IN_USE for an empty file that is being written, and an empty regular file that is kept from writers while its input lives.

@@ -14,6 +14,20 @@
 UniqueHandle OpenShared(const std::string& path, DWORD share) {
     return TakeFile(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// An open file with what keeps others from writing it; null for none.
+struct KeptFile {
+    Descriptor file;
+    UniqueHandle kept;
+};
+
+Descriptor OpenToRead(const char* path, const FileLabel& label) {
+    Descriptor file;
+    // Not the size to read by: until writers are kept out it may change.
+    uint64_t early = 0;
+    RequireSystem(file.Open(path, early), "Opening", label);
+    return file;
 }
 
 // Keeps those from writing who heed share modes. Without a way to lock the file it is read all the same.
@@ -33,46 +47,51 @@
     return kept;
 }
 
-std::unique_ptr<Input> InOrder(Descriptor source, const FileLabel& label) {
-    const auto shared = std::make_shared<const Descriptor>(std::move(source));
+std::unique_ptr<Input> InOrder(KeptFile source, const FileLabel& label) {
+    const auto shared = std::make_shared<const KeptFile>(std::move(source));
     return std::make_unique<OrderedInput>(
         [shared, label](void* buffer, size_t count) {
             size_t done = 0;
-            RequireSystem(shared->ReadNext(buffer, count, done), "Reading", label);
+            RequireSystem(shared->file.ReadNext(buffer, count, done), "Reading", label);
             return done;
         },
         label);
 }
 
-// `keep` answers what keeps others from a regular file.
-template <class Keep>
-std::unique_ptr<Input> OpenFileOf(const char* path, Keep keep) {
-    Descriptor file;
+// From a place on, by the size that the file has now.
+std::unique_ptr<Input> FromPlace(KeptFile source, uint64_t place, const FileLabel& label) {
     uint64_t size = 0;
-    RequireSystem(file.Open(path, size), "Opening", path);
     // Files of the system's own making tell no size and are read like a device.
-    if (size == 0) return InOrder(std::move(file), FileLabel::OfPath(path));
-    UniqueHandle kept = keep(path, file);
-    return std::make_unique<FileInput>(std::move(file), 0, size, FileLabel::OfPath(path), std::move(kept));
+    if (!source.file.IsRegular() || source.file.Size(size) != 0 || size <= place)
+        return InOrder(std::move(source), label);
+    return std::make_unique<FileInput>(std::move(source.file), place, size - place, label,
+                                       std::move(source.kept));
 }
 
 }  // namespace
 
-std::unique_ptr<Input> OpenPath(const char* path) { return OpenFileOf(path, KeepFromWriters); }
+std::unique_ptr<Input> OpenPath(const char* path) {
+    const FileLabel label = FileLabel::OfPath(path);
+    KeptFile source{OpenToRead(path, label), UniqueHandle()};
+    // Also an empty file: someone may have just begun to write it. Pipes and devices aren't opened twice.
+    if (source.file.IsRegular()) source.kept = KeepFromWriters(path, source.file);
+    return FromPlace(std::move(source), 0, label);
+}
 
 std::unique_ptr<Input> OpenPathUnshared(const char* path) {
-    return OpenFileOf(path, [](const std::string&, const Descriptor&) { return UniqueHandle(); });
+    const FileLabel label = FileLabel::OfPath(path);
+    return FromPlace(KeptFile{OpenToRead(path, label), UniqueHandle()}, 0, label);
 }
 
 std::unique_ptr<Input> OpenDescriptor(int number) {
     const FileLabel label = FileLabel::OfDescriptor(number, "the source");
     Descriptor file;
     RequireSystem(file.Duplicate(number), "Reading", label);
+    KeptFile source{std::move(file), UniqueHandle()};
     uint64_t place = 0;
-    uint64_t size = 0;
-    if (file.IsRegular() && file.Size(size) == 0 && file.Place(place) == 0 && size > place)
-        return std::make_unique<FileInput>(std::move(file), place, size - place, label, UniqueHandle());
-    return InOrder(std::move(file), label);
+    // A pipe or a socket has no place.
+    if (source.file.Place(place) != 0) return InOrder(std::move(source), label);
+    return FromPlace(std::move(source), place, label);
 }
 
 std::unique_ptr<Input> OpenStream(std::shared_ptr<const CallerStream> stream) {
